The debug window tests check the event list under a filter too thinly. Only the AX category is picked through the filter picker, every entry carries the same timestamp, and nothing checks what happens to a filtered list afterwards. Extend the tests so that each category's filter is checked for its messages, labels and times. They should also cover entries arriving while a filter is on, a filtered entry trimmed at the cap, logging after Clear, and row heights after a filter change. Keep the existing checks, since a mixed-up row in a debug log misleads whoever reads it.

The window's event list joins three things: the log, the chosen filter and the table that draws the rows. The existing filter case picks one category, AX, from a mixed log and looks at the count, the messages, one label and the end of one time text. That shows that filtering works once, for one category, on a log that has stopped growing. A debug log is mostly read in another way, with a filter on while the program keeps writing to it.

The time column is the weakest spot. The fixture builds `eventLog` with `DateGenerator::constant`, so every entry has the same timestamp. The check on the time text reads only its last four characters, ".250". If the model took the time from the wrong entry after filtering, for instance from the same position in the unfiltered log, no test could notice, because all the times are equal.

So the first need is a clock that a test can move. I replace the constant generator with one that returns a `now` member of the fixture, which starts at the same 1'700'000'000.25. Tests that never touch `now` still get the same stamp for each entry. `now` has to be declared before `eventLog`, so that it already exists when the log is built and is destroyed after it. Passing a fresh log to each test would also work, but the window is built over the fixture's log, so a movable date is the smaller change.

The expected time text has to hold in whatever time zone the test machine uses. 1'700'000'000 leaves a remainder of 20 when divided by 60, and zone offsets at that date are whole minutes, so the seconds are 20 everywhere while hours and minutes vary. I therefore compare the last seven characters, which for the first stamp are ":20.250". The AX check that compared ".250" can use the same longer ending, which makes it stricter and loses nothing.

For the case that covers the filters, I take the categories and labels from `RawValues<Category>::table` and do not write them out again. The log is filled so that the first category in the table occurs once, the second twice, and so on up to six. The six categories then give 21 entries, and each filter must show a different number of rows. With equal numbers, a filter that picked the wrong category would still get the count right.

A worked example: AX is the second category in the table, so its entries are "line 1" and "line 6". Each line is logged as many seconds after the start as its number. The two rows must therefore end in ":21.250" and ":26.250", and the count must read "Event log (2/21)". Under the present fixture both stamps would end in ":20.250", so swapped times would pass. Snapshot, the last category, must show six rows, and the count must read "Event log (6/21)".

Picking through the picker takes two steps, setting the index and emitting `activated`, because `setCurrentIndex` alone does not emit that signal. Several cases now need this, so I put it in a fixture helper that also fails when the label is not offered. The helper does not run the event loop. The existing case reads the count directly after `activated`, and a pause inside the helper would silently loosen that check. A test that needs the loop to run calls `settle` itself.

Next comes the list while the log grows. I start with a filter that matches nothing: two entries of other categories and the Snapshot filter give "Event log (0/2)" and no rows. A further entry of another category must raise only the total, to "Event log (0/3)". A matching entry must appear, giving "Event log (1/4)". The automatic scroll count must not move meanwhile, in line with the rule that the list scrolls by itself only without a filter. Picking "All" at the end must bring back every message in log order.

The cap deserves a case of its own, because there the filtered list can shrink without anyone clearing it. Two AX entries are the oldest in a log filled to 2000, so the AX filter shows "Event log (2/2000)". One more entry of another category pushes out the oldest, and the count must become "Event log (1/2000)" with "second oldest" left. A new AX entry then pushes that one out as well, so the count text stays the same while the message becomes "newest". That last step would catch a refresh that compares only numbers.

The loop that fills the log to `EventLog::kCapacity` already exists in the scrolling case, and the cap case needs the same thing. I move it into the fixture together with the `settle` that follows it, so the scrolling case still reads `autoScrolls` after the same work. The filler entries remain State entries, which is why the cap case filters on AX and not on State.

The Clear case currently stops at an empty log and "Event log (0/0)". The window's header says that it changes nothing but the log itself, so the filter should survive. I remember the filter before the click, compare it afterwards, and then log one entry that does not match and one that does. The result must be "Event log (1/2)" with only "d" shown. Reading the category back from the remembered filter keeps the case tied to whatever filter it set at the start. An empty log gets a small check too: picking a filter there must leave the count at zero of zero.

Row heights are the other thing a filter can upset. The existing height case changes only the window's width, so a row number always refers to the same message. Under a filter, row 0 may be a long wrapped message at one moment and a single line at the next. A height left over from the previous row would show as a blank gap or cut-off text. I move the existing loop over the rows into a function that takes the table, keep its column width in the failure message, and use it in both cases.

The new height case uses a 640 wide window, a width the existing case also uses, and a handful of short messages around one long one. That probably keeps the content clear of the vertical scroll bar, so the column width should not change halfway through a comparison. It asserts directly that the long row is taller than the header's default section and that the row replacing it is exactly that size. Otherwise a message that never wrapped would leave the case without meaning. It also widens the window while the long message is filtered out, then shows everything again, because that row has to be measured at the new width.

I leave out whatever would need a guess about the window's implementation, such as the colours of the categories or how many refreshes a burst of entries causes. The implementation of `fitRowHeights` is something I infer from the existing height checks: entries arriving and width changes both lead to fitted rows, so a filter change probably goes through the same refresh. That is the one assumption to confirm when the cases first run. The only new include is `<vector>`, which the file already relies on indirectly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/windows/DebugWindow.h"
 #include "tests/support/app/EventLoop.h"
@@ -28,7 +29,9 @@
 struct DebugWindowTest : ::testing::Test {
   testing::HeldStore<EnvironmentFeature::State, EnvironmentFeature::Action> store{
       EnvironmentFeature::State{}};
-  EventLog eventLog{nullptr, DateGenerator::constant(Date{1'700'000'000.25})};
+  // The time the log stamps its entries with; it stands still unless a test moves it.
+  Date now{1'700'000'000.25};
+  EventLog eventLog{nullptr, DateGenerator{[this] { return now; }}};
   int settingsOpened = 0;
   std::unique_ptr<DebugWindow> window;
 
@@ -47,6 +50,25 @@
     settle();
   }
   static void settle() { runEventLoopFor(20ms); }
+  // Brings the log to its cap with State entries.
+  void fillToCapacity() {
+    for (std::size_t i = eventLog.entries().size(); i < EventLog::kCapacity; ++i) {
+      eventLog.log(Category::state, "filler");
+    }
+    settle();
+  }
+  // Chooses a filter in the picker, as a user does.
+  void pick(const QString& label) {
+    QComboBox* picker = window->filterPicker();
+    const int index = picker->findText(label);
+    ASSERT_GE(index, 0) << label.toStdString();
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
+  }
+  QString cell(int row, EventLogModel::Column column) const {
+    const auto& model = window->rows();
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+  }
   std::vector<std::string> shownMessages() const {
     std::vector<std::string> messages;
     for (const auto& entry : window->rows().entries()) messages.push_back(entry.message);
@@ -58,6 +80,9 @@
   EXPECT_EQ(window->countText(), "Event log (0/0)");
   EXPECT_EQ(window->rows().rowCount(), 0);
   EXPECT_EQ(window->autoScrolls(), 0);
+  pick("AX");
+  EXPECT_EQ(window->countText(), "Event log (0/0)");
+  EXPECT_EQ(window->rows().rowCount(), 0);
 }
 
 TEST_F(DebugWindowTest, TheFilterShowsOneCategoryInLogOrder) {
@@ -70,15 +95,12 @@
   for (Category category : categories) log(category, "line " + std::to_string(n++));
   EXPECT_EQ(window->countText(), "Event log (10/10)");
 
-  window->filterPicker()->setCurrentIndex(window->filterPicker()->findText("AX"));
-  emit window->filterPicker()->activated(window->filterPicker()->currentIndex());
+  pick("AX");
   EXPECT_EQ(window->filter(), Category::accessibility);
   EXPECT_EQ(window->countText(), "Event log (3/10)");
   EXPECT_EQ(shownMessages(), (std::vector<std::string>{"line 1", "line 3", "line 8"}));
-  const auto& model = window->rows();
-  EXPECT_EQ(model.data(model.index(0, EventLogModel::category), Qt::DisplayRole).toString(), "AX");
-  EXPECT_EQ(model.data(model.index(0, EventLogModel::time), Qt::DisplayRole).toString().right(4),
-            ".250");
+  EXPECT_EQ(cell(0, EventLogModel::category), "AX");
+  EXPECT_EQ(cell(0, EventLogModel::time).right(7), ":20.250");
 
   // The picker offers every category after "All", in the log's order.
   QStringList offered;
@@ -92,10 +114,91 @@
   log(Category::app, "a");
   log(Category::ableton, "b");
   window->setFilter(Category::ableton);
+  const auto filter = window->filter();
+  ASSERT_TRUE(filter.has_value());
   testing::click(window.get(), "Clear");
   settle();
   EXPECT_TRUE(eventLog.entries().empty());
   EXPECT_EQ(window->countText(), "Event log (0/0)");
+
+  // The filter outlives the entries it was set on.
+  EXPECT_EQ(window->filter(), filter);
+  log(Category::app, "c");
+  log(*filter, "d");
+  EXPECT_EQ(window->countText(), "Event log (1/2)");
+  EXPECT_EQ(shownMessages(), (std::vector<std::string>{"d"}));
+}
+
+// Each filter shows its category's entries and no others, every row with the label and the
+// time of its own entry.
+TEST_F(DebugWindowTest, EachFilterShowsItsEntriesWithTheirOwnTimes) {
+  // The first category once, the second twice and so on; "line n" comes n seconds after the
+  // first line.
+  const auto& table = RawValues<Category>::table;
+  std::vector<Category> logged;
+  for (std::size_t first = 0; first < table.size(); ++first) {
+    for (std::size_t i = first; i < table.size(); ++i) logged.push_back(table[i].first);
+  }
+  for (std::size_t n = 0; n < logged.size(); ++n) {
+    now = Date{1'700'000'000.25 + double(n)};
+    eventLog.log(logged[n], "line " + std::to_string(n));
+  }
+  settle();
+
+  for (const auto& [category, name] : table) {
+    const QString label = QString::fromStdString(std::string(name));
+    SCOPED_TRACE(std::string(name));
+    pick(label);
+    EXPECT_EQ(window->filter(), category);
+    int shown = 0;
+    for (std::size_t n = 0; n < logged.size(); ++n) {
+      if (logged[n] != category) continue;
+      ASSERT_LT(shown, window->rows().rowCount());
+      EXPECT_EQ(cell(shown, EventLogModel::message), QStringLiteral("line %1").arg(n));
+      EXPECT_EQ(cell(shown, EventLogModel::category), label);
+      EXPECT_EQ(cell(shown, EventLogModel::time).right(7), QStringLiteral(":%1.250").arg(20 + n));
+      ++shown;
+    }
+    EXPECT_EQ(window->rows().rowCount(), shown);
+    EXPECT_EQ(window->countText(), QStringLiteral("Event log (%1/21)").arg(shown));
+  }
+}
+
+// A filtered list stays live: other categories' entries only raise the total.
+TEST_F(DebugWindowTest, AFilteredListTakesInItsOwnNewEntries) {
+  log(Category::app, "a");
+  log(Category::workspace, "b");
+  pick("Snapshot");
+  EXPECT_EQ(window->countText(), "Event log (0/2)");
+  EXPECT_EQ(window->rows().rowCount(), 0);
+
+  const int scrolls = window->autoScrolls();
+  log(Category::state, "c");
+  EXPECT_EQ(window->countText(), "Event log (0/3)");
+  log(Category::snapshot, "d");
+  EXPECT_EQ(window->countText(), "Event log (1/4)");
+  EXPECT_EQ(shownMessages(), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(window->autoScrolls(), scrolls);
+
+  pick("All");
+  EXPECT_FALSE(window->filter().has_value());
+  EXPECT_EQ(window->countText(), "Event log (4/4)");
+  EXPECT_EQ(shownMessages(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// The cap counts the whole log: an entry trimmed from it leaves the filtered list too.
+TEST_F(DebugWindowTest, AFilteredEntryGoesWhenTheCapTrimsIt) {
+  log(Category::accessibility, "oldest");
+  log(Category::accessibility, "second oldest");
+  fillToCapacity();
+  pick("AX");
+  EXPECT_EQ(window->countText(), "Event log (2/2000)");
+  log(Category::state, "over the cap");
+  EXPECT_EQ(window->countText(), "Event log (1/2000)");
+  EXPECT_EQ(shownMessages(), (std::vector<std::string>{"second oldest"}));
+  log(Category::accessibility, "newest");
+  EXPECT_EQ(window->countText(), "Event log (1/2000)");
+  EXPECT_EQ(shownMessages(), (std::vector<std::string>{"newest"}));
 }
 
 TEST_F(DebugWindowTest, ScrollsToNewEntriesOnlyWithoutAFilterAndWhileTheLogGrows) {
@@ -109,10 +212,7 @@
   log(Category::app, "fourth");
   EXPECT_EQ(window->autoScrolls(), 3);
 
-  for (std::size_t i = eventLog.entries().size(); i < EventLog::kCapacity; ++i) {
-    eventLog.log(Category::state, "filler");
-  }
-  settle();
+  fillToCapacity();
   const int scrolls = window->autoScrolls();
   log(Category::app, "over the cap");
   EXPECT_EQ(window->countText(), "Event log (2000/2000)");
@@ -159,6 +259,15 @@
   return lines <= 1 ? oneLine : std::max(oneLine, int(std::ceil(height)) + 2);
 }
 
+// Checks that each row of the table has the height its message needs at the present width.
+void expectRowsFitTheirText(const QTableView& table) {
+  const int column = table.columnWidth(EventLogModel::message);
+  for (int row = 0; row < table.model()->rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(table.rowHeight(row), neededHeight(table, row)) << "column " << column;
+  }
+}
+
 // Rows keep the height their message needs as the window's width changes: a long line takes
 // more lines in a narrow window and gives them back in a wide one, leaving no blank gap.
 TEST_F(DebugWindowTest, RowHeightsFollowTheirTextWhenTheWidthChanges) {
@@ -177,12 +286,39 @@
     SCOPED_TRACE(width);
     window->resize(width, 540);
     settle();
-    const int column = table->columnWidth(EventLogModel::message);
-    for (int row = 0; row < window->rows().rowCount(); ++row) {
-      SCOPED_TRACE(row);
-      EXPECT_EQ(table->rowHeight(row), neededHeight(*table, row)) << "column " << column;
-    }
-  }
+    expectRowsFitTheirText(*table);
+  }
+}
+
+// Under another filter a row holds another message: the height goes with the message, not with
+// the row's place in the list.
+TEST_F(DebugWindowTest, RowHeightsFollowTheirTextWhenTheFilterChanges) {
+  std::string longMessage = "UploadPanel: web view navigation failed —";
+  for (int i = 0; i < 8; ++i) longMessage += " net::ERR_CONNECTION_REFUSED";
+  window->resize(640, 540);
+  log(Category::app, "short");
+  log(Category::accessibility, longMessage);
+  log(Category::app, "two\nlines");
+  log(Category::snapshot, "one line");
+  const QTableView* table = window->table();
+  const int oneLine = table->verticalHeader()->defaultSectionSize();
+  for (const char* label : {"App", "All", "AX"}) {
+    SCOPED_TRACE(label);
+    pick(label);
+    settle();
+    expectRowsFitTheirText(*table);
+  }
+  EXPECT_GT(table->rowHeight(0), oneLine);
+  pick("Snapshot");
+  settle();
+  EXPECT_EQ(table->rowHeight(0), oneLine);
+
+  // The long message is measured anew when it comes back to a window of another width.
+  window->resize(1200, 540);
+  settle();
+  pick("All");
+  settle();
+  expectRowsFitTheirText(*table);
 }
 
 // The settings button is there only while there is something to grant: trusted, it goes.
